The check for words the parse dropped misjudges where a COPY statement with REPLACING ends. A period inside pseudo-text or a comment can cut the statement short, so its own operands are reported as lost and PrettyPrint refuses a program it could print. A literal continued on a second line, or a period in the last text column before the identification area, lets the statement run on over later text and hide words that really were lost. The statement should end at its own separator period in these cases, although some programs will then get a different verdict.

CheckCovered collects spans of text that the tree accounts for, then reports the first word outside them. For every entry in fw.copy_replacing it has no end position, only the key where the COPY statement begins, so it reads the file's text to find the period. That small loop decides how much text counts as held. An end that comes too early gives a false VOG_PRINT_TEXT_LOST, and an end that comes too late silences a true one.

The present loop knows one thing besides the period, which is a quote character. It looks at every column from area.first on, on every line, and stops at the first period outside quotes that is followed by the line's end or by a Separator character. It does not know pseudo-text delimiters or comments. It also carries the open quote from one line to the next, and it looks at line.size() rather than area.end to decide whether anything follows the period.

Take pseudo-text first, in fixed format. Line 10 has COPY at column 7, counted from 0, and reads COPY REC REPLACING ==A. B== BY ==C==. Line 11 goes on at column 11 with OLD-ID BY NEW-ID followed by the period. The period after A is at column 29 and a blank follows it, so the present loop ends the statement there and stores the span from key 2567 to key 2590. OLD-ID on line 11 has key 2827 and is outside that span. If no token of the tree holds it, which is probably so for an operand written as a plain word, the program is refused because of a word that nobody dropped.

With delimiters tracked, the period after A is inside pseudo-text and ends nothing. The scan reaches the period after NEW-ID at column 27 of line 11, so the span ends at key 2844 and OLD-ID is covered. The pseudo-text state has to survive from line to line, because pseudo-text may be spread over several lines, so I keep it as a member of the scanner and reset it for each statement.

Comments cause the same early end. A comment line between two operands that closes with a period ends the statement today, and an apostrophe in such a line opens a literal that does not exist. The word loop in CheckCovered already skips lines for which CommentLine answers true, and it stops at *> when it meets one in uncovered text. The COPY scan should follow both rules. I exempt the line the statement begins on from the CommentLine test, since the tree itself says that a statement stands there.

The late end has two causes. The first is a continued literal. Its first line leaves the quote open, and the continuation line then repeats the quote, which the present loop takes for the closing one. The real closing quote then opens a literal again, and the statement's own period is read as part of it. The span grows until some later quote and period happen to line up, or no span is stored if none do.

I considered handling the hyphen in the indicator column explicitly, but that is not needed. If a literal simply stops where its line's text stops, the repeated quote on the next line opens it afresh and its last quote closes it. This works in each line format without asking which one is in use, and an unterminated literal can no longer swallow the lines after it. So no quote state crosses a line in the new scan.

The second cause is the right edge of the text area. In fixed format the text ends before column 72. Suppose line 20 has the closing period at column 71 and REC00010 in the identification area. The present test sees that line[72] exists and is the letter R, so it decides that this is no separator period. If line 21 is 01  TOTAL PIC 9(4). from column 7 on, the span runs to key 5402, and a dropped TOTAL would not be noticed.

Under the new lines the column after the period is compared with the end of the text area, so 72 counts as the line's end and the statement ends at key 5192. Line 21 is then checked like any other line. For this I add EndOf to TextArea, and the word loop uses it as well. Its separate test against 256 can go, because EndOf is bounded by area.end, and the largest end AreaOf hands out is 256.

Broken source needs care, because this check exists for parses that reported errors. If a pseudo-text delimiter is missing, a strict scan would find the real period inside pseudo-text and go on to the end of the file. Returning nothing there would turn some accepted programs into refused ones. I therefore remember the first separator period met inside pseudo-text and answer that one when no other ends the statement. That is the same period the present loop takes in the simple case, and a statement without any such period still gets no span.

I do not see a better source for the end in the tree. The tokens would be the natural choice, but the loop exists because some operands have none, and a maximum over the tokens that are there could stop short of the last operand. Teaching the existing nested loop three more states would also be possible. It already needs the ended flag to leave two levels, though, so a small class with one method for the statement and one for a line reads better.

Three small pieces are shared so that the scans cannot drift apart. LiteralEnd finds the column after a literal within a given limit. WordAt uses it with line.size() as the limit, which gives the same column as its present find, so the quoted word in the message stays as it is. InlineComment holds the *> test that the word loop makes today, with the same bound. The end key is built by adding the column rather than by a bitwise or, since a period at column 255 gives 256, which should carry into the next line's number.

A caller can notice the difference in the verdict, in both directions. PrettyPrint takes the result of VogCheckProgramWords as its own result code, so a program refused for a COPY operand may now print, and one whose lost word was hidden behind a COPY statement that ran on may now get VOG_PRINT_TEXT_LOST. The message text and the code itself do not change.

Tests should pin each case with a parse that reports an unrelated error, since the check does nothing otherwise. One group has a COPY whose pseudo-text, comment line or *> comment holds a period before a plain operand, and expects no complaint about that operand. Another group has a continued literal, or a period at column 71 with identification text behind it, followed by a word the parse drops, and expects that word in the message. A last case leaves a pseudo-text delimiter out and checks that the statement still ends at its period.

@@ -175,6 +175,9 @@
   int first = 7;
   int end = 72;
   bool fixed = true;
+
+  // The column after the last one of the line that holds program text.
+  size_t EndOf(const std::string& line) const { return std::min(line.size(), static_cast<size_t>(end)); }
 };
 
 TextArea AreaOf(int line_format) {
@@ -245,18 +248,83 @@
   return i != std::string::npos && line[i] == '*' && (i == 0 || (i + 1 < line.size() && line[i + 1] == '>'));
 }
 
+// A comment that takes the rest of the line begins at `col`.
+bool InlineComment(const std::string& line, size_t col) {
+  return line[col] == '*' && col + 1 < line.size() && line[col + 1] == '>';
+}
+
+bool Quote(char ch) { return ch == '"' || ch == '\''; }
+
+// The column after the literal that begins at `col`: behind its closing
+// quote, or `end` when that does not stand before `end`.
+size_t LiteralEnd(const std::string& line, size_t col, size_t end) {
+  const size_t close = line.find(line[col], col + 1);
+  return close == std::string::npos || close >= end ? end : close + 1;
+}
+
 std::string WordAt(const std::string& line, size_t col) {
-  size_t end = col;
-  const char quote = line[col] == '"' || line[col] == '\'' ? line[col] : 0;
-  if (quote != 0) {
-    // A literal up to its quote.
-    end = line.find(quote, col + 1);
-    end = end == std::string::npos ? line.size() : end + 1;
-  }
+  // A literal up to its quote.
+  size_t end = Quote(line[col]) ? LiteralEnd(line, col, line.size()) : col;
   while (end < line.size() && !Separator(static_cast<unsigned char>(line[end]))) ++end;
   if (end > col + 1 && line[end - 1] == '.') --end;  // the period that ends a sentence or an entry
   return line.substr(col, std::min<size_t>(end - col, 30));
 }
+
+// Finds where COPY statements with REPLACING end in the text of a file: at
+// the separator period that stands in no literal, pseudo-text or comment.
+class CopyStatementScan {
+ public:
+  CopyStatementScan(const Lines& text, const TextArea& area) : text_(text), area_(area) {}
+
+  // The key after the period of the statement that begins at the key
+  // `begin`; 0 when no period ends it.
+  uint32_t End(uint32_t begin) {
+    in_pseudo_ = false;
+    period_inside_ = 0;
+    const int first = static_cast<int>(begin >> 8);
+    for (int n = first; n <= text_.Count(); ++n) {
+      const std::string& line = text_.Line(n);
+      if (n > first && CommentLine(line, area_)) continue;
+      const uint32_t line_key = static_cast<uint32_t>(n) << 8;
+      const size_t from = n == first ? (begin & 0xFFu) : static_cast<size_t>(area_.first);
+      const size_t end = PeriodEnd(line, from, line_key);
+      if (end != 0) return line_key + static_cast<uint32_t>(end);
+    }
+    // Pseudo-text that lacks a delimiter took the period for its own.
+    return period_inside_;
+  }
+
+ private:
+  // The column after the statement's period when it stands in the line at
+  // `col` or later, else 0. A literal ends with its line at the latest: a
+  // line that continues it begins with its quote again.
+  size_t PeriodEnd(const std::string& line, size_t col, uint32_t line_key) {
+    const size_t end = area_.EndOf(line);
+    while (col < end) {
+      const char ch = line[col];
+      if (Quote(ch)) {
+        col = LiteralEnd(line, col, end);
+        continue;
+      }
+      if (InlineComment(line, col)) return 0;
+      if (ch == '=' && col + 1 < end && line[col + 1] == '=') {
+        in_pseudo_ = !in_pseudo_;
+        col += 2;
+        continue;
+      }
+      ++col;
+      if (ch != '.' || (col < end && !Separator(static_cast<unsigned char>(line[col])))) continue;
+      if (!in_pseudo_) return col;
+      if (period_inside_ == 0) period_inside_ = line_key + static_cast<uint32_t>(col);
+    }
+    return 0;
+  }
+
+  const Lines& text_;
+  const TextArea& area_;
+  bool in_pseudo_ = false;      // between two == delimiters, over line ends too
+  uint32_t period_inside_ = 0;  // the key after the first separator period in pseudo-text
+};
 
 // Program text of the file that no token holds: the first such word, or 0.
 int CheckCovered(int file_ix, FileWords& fw, const Lines& text, const TextArea& area) {
@@ -268,26 +336,10 @@
     if (e != fw.run_ends.end()) spans.emplace_back(b, *e);
   }
   // A COPY statement with REPLACING reaches its period.
+  CopyStatementScan copy(text, area);
   for (uint32_t b : fw.copy_replacing) {
-    char quote = 0;
-    for (int n = static_cast<int>(b >> 8); n <= text.Count(); ++n) {
-      const std::string& line = text.Line(n);
-      size_t col = n == static_cast<int>(b >> 8) ? (b & 0xFFu) : static_cast<size_t>(area.first);
-      bool ended = false;
-      for (; col < line.size() && col < static_cast<size_t>(area.end) && col < 256; ++col) {
-        const char ch = line[col];
-        if (quote != 0) {
-          if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-          quote = ch;
-        } else if (ch == '.' && (col + 1 >= line.size() || Separator(static_cast<unsigned char>(line[col + 1])))) {
-          spans.emplace_back(b, static_cast<uint32_t>(n) << 8 | static_cast<uint32_t>(col + 1));
-          ended = true;
-          break;
-        }
-      }
-      if (ended) break;
-    }
+    const uint32_t e = copy.End(b);
+    if (e != 0) spans.emplace_back(b, e);
   }
   std::sort(spans.begin(), spans.end());
   size_t next = 0;
@@ -295,15 +347,15 @@
   for (int n = 1; n <= text.Count(); ++n) {
     const std::string& line = text.Line(n);
     if (CommentLine(line, area)) continue;
-    const size_t end = std::min<size_t>(line.size(), static_cast<size_t>(area.end));
-    for (size_t col = static_cast<size_t>(area.first); col < end && col < 256; ++col) {
+    const size_t end = area.EndOf(line);
+    for (size_t col = static_cast<size_t>(area.first); col < end; ++col) {
       const unsigned char c = static_cast<unsigned char>(line[col]);
       if (Separator(c)) continue;
       const uint32_t at = static_cast<uint32_t>(n) << 8 | static_cast<uint32_t>(col);
       while (next < spans.size() && spans[next].first <= at) covered_to = std::max(covered_to, spans[next++].second);
       if (at < covered_to) continue;
       // A comment the tree did not keep is no word.
-      if (c == '*' && col + 1 < line.size() && line[col + 1] == '>') break;
+      if (InlineComment(line, col)) break;
       VogTxtPosn p(static_cast<unsigned>(n), static_cast<unsigned>(file_ix), static_cast<unsigned>(col));
       VogAddError(MSG_SEVERE,
                   VogPrintFmt("PrettyPrint: the word '%s' at %s is not printed from the tree (the parse dropped "
